When an external text object is copied from another text object that has no RTF block, CopyFrom takes over the rectangle and the text format but not the words. The copy succeeds, yet the target keeps whatever text it had, now in the source's format. A source can have readable text in that state, for instance while its first text is still in an open editor. Such a copy should also bring over the source's plain text, shown in the copied format. A source with no text, or with empty text, should leave the target's text alone, and copying an RTF block should work as it does now.

CopyFrom copies the rectangle part first, then asks the source for ITextObject, takes its TextFormat and finally looks at its RTF block. The last step has an early exit: if GetRtfHandle gives a null address, or the address of a null handle, the method returns S_OK at once. The comment there says that such a source still counts as copied, with its format taken over. The source's text is never asked for, although ITextObject offers it through GetText.

A missing RTF block does not mean missing text. In the text part that the inner object uses, GetText reads an open editor, whose content may be newer than the RTF block. A text object whose first text is still in the editor can therefore have no block and yet have text to give. An object from an old document that still holds the legacy paragraph model is probably in a similar position, but I rely on GetText for that and do not touch the model itself.

Take a target whose text is "Old" and a source whose RTF handle is null but whose GetText gives "Invoice". Under the present lines the target receives the source's format, the null handle ends the method with S_OK, and the target still says "Old", now with the source's format block. With the new lines the null handle leads to GetText, which gives "Invoice", and the target's SetText receives that string. The result is S_OK in both cases, so a caller that checks only the HRESULT notices nothing except the correct text.

For contrast, take a source with an RTF block of 120 bytes. Today GlobalSize gives 120, a GHND block of 120 bytes is allocated, the bytes are copied under lock, both blocks are unlocked and the copy goes to SetRtfHandle. The new lines make the same calls in the same order, so this path gives the target the same block as before. Plain text is not consulted here, because RTF carries the formatting of individual runs and replacing it with plain text would lose that.

I considered always calling GetText and preferring its result, since an open editor may be ahead of an existing block. That would flatten the formatting of every copied text in order to gain a few unsaved characters, which is a poor trade. I also considered forcing the source to write its editor back first. ITextObject has no such call, and copying from an object should not close the editor that someone is typing in. Falling back only when there is no block adds text where there was none to copy and takes nothing away.

The order inside CopyFrom matters. Plain text has no formatting of its own, so the target should already hold the source's format when SetText turns the text into RTF. SetTextFormat already runs before the RTF step, and I keep it there, with a comment that states the reason so that nobody swaps the two later. If the source's GetTextFormat fails, the text is still taken over and simply appears in the target's existing format.

CopyFrom now has two ways of taking over the text, so I give each its own function in an anonymous namespace: CopyRtfBlock for the duplicate and CopyPlainText for the fallback. The method then reads as a single choice between them instead of a chain of early returns with a second path squeezed into the middle. The functions take ITextObject references, which is all they need, and the class declaration stays untouched. CopyRtfBlock simply returns when GlobalAlloc fails, and CopyFrom then returns S_OK with the target's text unchanged, exactly as today.

A source without any text needs care. GetText is documented to fail when there is no text, and CopyPlainText returns in that case without touching the target. I treat a successful but empty string the same way. Clearing the target could be argued for, but it would be a different decision about what a copy means, and the present code leaves the target's text alone for these sources. If GetRtfHandle returns a null address because the source has no inner object, GetText returns E_FAIL for the same reason, so that case also ends quietly.

The result of SetText is ignored, just as the result of SetRtfHandle is already ignored. By that point the rectangle has been copied, and usually the format too, so returning E_FAIL would misreport a mostly complete copy. The comment about a source without text also becomes ambiguous, because such a source may now either lack ITextObject or implement it and have nothing to say. I reword it to name the interface, and the introduction at the top of the file gains the plain text case. The std::string local needs the string header.

A test should copy from a source with a null RTF handle and the text "Invoice" into a target that says "Old", and expect "Invoice" together with the source's format. A second test should use a source whose GetText fails, and a third one whose text is empty; both expect "Old" to survive and S_OK to come back. For a source with a block, the test should check that the target's handle differs from the source's while the bytes match, and that GetText is not called on the source.

@@ -13,12 +13,14 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <cstring>
+#include <string>
 
 // Adds rich text to the external rectangle by passing text and editing calls straight to the inner
 // object, which holds format, RTF and editor; with no inner object they return E_FAIL or a null
 // handle. Storing and loading put the rectangle's blocks first and the text format after them, and
 // loading applies nothing until the returned function is called. Copying takes over the rectangle,
-// then the format, then a separate duplicate of the RTF block. Drawing differs from the
+// then the format, then the text: a separate duplicate of the RTF block, or the plain text of a
+// source that has no such block. Drawing differs from the
 // rectangle's just for a fill-in field whose highlight is switched on, on screen and outside quick
 // view.
 void* CVlxExternalTextObjCo::FindInterface(REFIID iid)
@@ -100,6 +102,36 @@
 }
 
 // ---- record and copy -------------------------------------------------------------------------
+
+namespace {
+
+// Gives target its own duplicate of an RTF block. When memory runs out, target keeps its text.
+void CopyRtfBlock(plat::HGLOBAL block, ITextObject& target)
+{
+    const size_t size = plat::GlobalSize(block);
+    // A new block is needed so that the two objects do not share one handle. GHND memory is
+    // movable, so it must be locked to get an address for the copy.
+    plat::HGLOBAL copy = plat::GlobalAlloc(plat::GHND, size);
+    if (!copy) return;
+    std::memcpy(plat::GlobalLock(copy), plat::GlobalLock(block), size);
+    plat::GlobalUnlock(block);
+    plat::GlobalUnlock(copy);
+    // The copy is unlocked before it is handed over, and this function does not free it
+    // afterwards.
+    target.SetRtfHandle(copy);
+}
+
+// Gives target the plain text of a source that has no RTF block, such as one whose first text
+// is still in its open editor.
+void CopyPlainText(ITextObject& source, ITextObject& target)
+{
+    std::string text;
+    // GetText fails for a source without text. Neither that nor an empty text touches target.
+    if (FAILED(source.GetText(&text)) || text.empty()) return;
+    target.SetText(text.c_str());
+}
+
+} // namespace
 
 void CVlxExternalTextObjCo::StoreKindBlocks(plat::Archive& ar)
 {
@@ -138,23 +170,18 @@
 {
     if (FAILED(CVlxExternalRectObjCo::CopyFrom(source, copyId))) return E_FAIL;
     plat::ComPtr<ITextObject> other;
-    // A source without text is no failure: the rectangle part has been copied by then.
+    // A source without ITextObject is no failure: the rectangle part has been copied by then.
     if (FAILED(source->QueryInterface(IID_ITextObject, other.PutVoid())) || !other) return S_OK;
+    // The format goes first: plain text has none of its own and takes the one set here.
     TextFormat format;
     if (SUCCEEDED(other->GetTextFormat(&format))) SetTextFormat(&format);
     const plat::HGLOBAL* sourceBlock = other->GetRtfHandle();
-    // A source with no RTF block still counts as copied, with its format taken over.
-    if (!sourceBlock || !*sourceBlock) return S_OK;
-    const size_t size = plat::GlobalSize(*sourceBlock);
-    // A new block is needed so that the two objects do not share one handle. GHND memory is
-    // movable, so it must be locked to get an address for the copy.
-    plat::HGLOBAL copy = plat::GlobalAlloc(plat::GHND, size);
-    if (!copy) return S_OK;
-    std::memcpy(plat::GlobalLock(copy), plat::GlobalLock(*sourceBlock), size);
-    plat::GlobalUnlock(*sourceBlock);
-    plat::GlobalUnlock(copy);
-    // The copy is unlocked before it is handed over, and this method does not free it afterwards.
-    SetRtfHandle(copy);
+    // The RTF block is preferred because it keeps the formatting within the text. A source with
+    // neither block nor plain text still counts as copied, with its format taken over.
+    if (sourceBlock && *sourceBlock)
+        CopyRtfBlock(*sourceBlock, *this);
+    else
+        CopyPlainText(*other.Get(), *this);
     return S_OK;
 }
 
